In the wrapper stream tests, only FBlockStreamReader is compared with the bytes it must deliver over a long random mix of reads and moves. FStreamProxy, FIBStream and IStreamProxy rest on a few hand-picked steps, so a place that drifts after many calls could go unnoticed. Give these three the same long comparison, for reading and for writing, and check that writes land only where they belong. Follow FStreamCounter and FBufferStream over many steps by their own rules, and cover wrappers that wrap one another. Keep the existing FBlockStreamReader coverage.

The random test of FBlockStreamReader is the strongest check among these tests. It builds 500 letters, then for 1000 steps it reads up to 39 bytes, moves by -30 to 29, and compares the bytes, the result of `seek` and the result of `tell` with a place that the test tracks itself. All of that sits inside the body of one test and uses that test's `reader`, so no other wrapper can use it.

The wrappers all do the same bookkeeping in different ways. A window adds its start to a place and cuts counts, a block reader tracks what it has handed out, and IStreamProxy translates results from IBStream. Errors in that kind of code tend to show after a sequence of calls, for example a move after a short read at an edge. A table of single reads from a fresh proxy checks the arithmetic of one call, but not whether the place is still right hundreds of calls later.

I therefore take the loop out of the FBlockStreamReader test and make it a helper, `expectRandomReads`, that accepts any FStream, the text it must show and the starting place. Copying the loop for each wrapper would be the quick way, but five copies of a model would soon differ, and a mistake in one of them would be hard to notice. The letters move into `walkText` for the same reason.

One difference between wrappers must be a parameter. FBlockStreamReader refuses a place before the start with -1 and accepts one past the end, and FIBStream and IStreamProxy should do the same over a ShakyStream, whose `seek` follows that rule. A limited FStreamProxy instead cuts the target to the nearer edge, and so does an FBufferedStream that is not writable. `EdgeRule` names these two behaviours, `refuse` and `cut`, and the helper derives the expected place from it.

Take a window that starts at 7 and is 60 bytes long, standing at place 55. A read of 20 must give "5 szgnu", the letters at 62 to 66 of the inner text, and the place is then 60. A move of 10 from there must answer 60 under `cut`, whereas a stream under `refuse` answers 70. At place 5, a move of -20 answers 0 under `cut`, but -1 under `refuse`, and the place stays 5. The present random loop only knows the second behaviour, so it could not be pointed at a window even if it were shared.

The cut rule has a side effect on the walk itself. Reads advance by about 20 bytes on average, while moves average close to zero, so a stream that stops at its end would hover there for most of the 1000 steps. The helper therefore rewinds on every fiftieth step as well as whenever the place lies past the text. For FBlockStreamReader the seed and the order of the random draws stay the same, but the extra rewinds make it visit other places. The number of steps and the comparisons in each step remain.

The present loop takes the return value of `reader.seek(0, 0)` as the new place without comparing it with 0. In the helper `rewind` takes over that job, and `tell` must then give 0. FBlockStreamReader implements `rewind` as a seek to the start, so this is the same move with a stricter check. At the end the helper also requires `isValid`, because a refused move or an empty read at the end is no failure of the stream.

For writing I add `expectRandomWrites`. It picks a place within the stream, writes 1 to 19 capital letters, and puts the part that fits into its own copy of the inner text. After each step the whole inner text must equal that copy. Comparing the whole text matters, since a window that wrote one byte too far would otherwise return the right count and still damage its neighbour. In the window above, 12 bytes written at place 55 must return 5, change only 62 to 66 of the inner text and leave the place at 60.

FIBStream and IStreamProxy have no window, so their writes would simply grow the inner stream. ShakyStream has a `room` at which writing ends, and setting it to the size of the text produces the same short writes at the end. That lets one model serve all three. For IStreamProxy this is useful in its own right: a short write crosses the interface as `Result::no` together with a count, and the proxy must still return that count.

I leave `fromEnd` out of the shared walk. FStreamProxy adds the offset to its end, FBufferStream and FStreamCounter go back by it, and FBlockStreamReader refuses the mode. Folding that into `EdgeRule` would turn the helper into a list of special cases. The separate walk of the counter does include `fromEnd`, since there the length is what matters.

FStreamCounter stores nothing, so there are no bytes to compare. Its test tracks a place and a length by the documented rule: a place below 0 becomes 0, and one behind the length raises the length. With length 100, a seek of 20 from the end gives 80, and a seek of -20 gives 120 and makes the length 120 too. A rewind on every hundredth step starts both from 0 again, so that the lower edge is met repeatedly and not just in the first few steps.

FBufferStream fits neither edge rule, because a place beyond its capacity grows the buffer and a read at the end starts again at 0. I read it in equal pieces for three rounds instead. With pieces of 499 over 500 bytes, each round must give 499 bytes, then 1, then 0 with the place back at 0. With pieces of 501 it gives 500 and then 0. The capacity must still be 500 afterwards, as reading has no reason to grow anything.

Wrappers are also put on top of each other, and each one then relies on the other's answers at the edges. I cover a window in a window, IStreamProxy over a window, a buffered stream on either side of a window, and a block reader over an IStreamProxy and under a window. The windows stay within what they wrap. A window that is longer than the one below it would depend on how two cuts combine, and I do not want to pin that down here. Writes go through the nested window and through the proxied one, since both should reach exactly their part of the innermost text.

Failures have to be easy to locate. The helpers use ASSERT checks, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The messages carry the step, and the tests that run through several cases add a trace. The file uses `std::clamp` and `std::max` and will use `std::min`, so it should include `<algorithm>` itself. The opening comment should mention the two helpers and say why the counter and the buffer are tested separately.

@@ -5,6 +5,10 @@
  * own, and FBufferedStream and FCompressionStream join the shared checks. readOf puts a read's
  * result and its bytes into one string, so each row is compared in a single step. The last tests
  * require every wrapper to pass on byte order, URL, validity and flush.
+ *
+ * expectRandomReads and expectRandomWrites take a wrapper through many random steps and compare
+ * each one with a plain text. FStreamCounter and FBufferStream follow rules of their own at their
+ * ends, so their long tests do not use these two.
  */
 #include "persistence/streams/FBlockStreamReader.h"
 #include "persistence/streams/FBufferStream.h"
@@ -20,6 +24,7 @@
 #include "support/ShakyStream.h"
 #include "support/StreamBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -41,6 +46,74 @@
     std::string bytes(static_cast<size_t>(std::max<int64_t>(count, 0)), '?');
     const int64_t got = stream.read(bytes.data(), count);
     return std::to_string(got) + ' ' + bytes.substr(0, static_cast<size_t>(std::max<int64_t>(got, 0)));
+}
+
+/// 500 letters in which neighbours differ, so that a place that is off by one shows.
+std::string walkText() {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += static_cast<char>('a' + i * 7 % 26);
+    return text;
+}
+
+/// What a stream does with a move to a place outside its bytes.
+enum class EdgeRule {
+    refuse, ///< -1 before the start, and the place stays; past the end is allowed
+    cut,    ///< goes to the nearer edge
+};
+
+/// Reads and moves at random, from `place` on, and compares each step with the same step in `text`.
+void expectRandomReads(FStream& stream, const std::string& text, int64_t place, EdgeRule rule) {
+    const auto size = static_cast<int64_t>(text.size());
+    std::mt19937 random(7);
+    for (int step = 0; step < 1000; ++step) {
+        // Reads of 0 to 39 bytes must match the text from the tracked place, and so must seeks of
+        // -30 to 29, absolute or relative. fromEnd is left out, since the wrappers differ in it.
+        const size_t count = random() % 40;
+        const std::string expected = place < size ? text.substr(static_cast<size_t>(place), count) : "";
+        ASSERT_EQ(readOf(stream, static_cast<int64_t>(count)),
+                  std::to_string(expected.size()) + ' ' + expected)
+            << "step " << step;
+        place += static_cast<int64_t>(expected.size());
+        const int64_t move = static_cast<int64_t>(random() % 60) - 30;
+        const int64_t target = place + move;
+        const bool isAbsolute = random() % 2 == 0;
+        int64_t landed = target;
+        if (rule == EdgeRule::cut)
+            landed = std::clamp<int64_t>(target, 0, size);
+        else if (target < 0)
+            landed = -1;
+        ASSERT_EQ(stream.seek(isAbsolute ? target : move, isAbsolute ? 0 : 1), landed) << "step " << step;
+        place = landed < 0 ? place : landed;
+        ASSERT_EQ(stream.tell(), place) << "step " << step;
+        // Reads drift towards the end, where a stream that cuts would stay, so the walk begins
+        // again now and then.
+        if (place > size || step % 50 == 49) {
+            stream.rewind();
+            place = 0;
+            ASSERT_EQ(stream.tell(), place) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(stream.isValid()) << "no step was a failure";
+}
+
+/// Writes at random places of `stream`, which stands for `length` bytes of `inner` from `start` on and
+/// can't grow. After each step `inner` must hold the bytes that fitted, and be unchanged elsewhere.
+void expectRandomWrites(FStream& stream, const ShakyStream& inner, size_t start, size_t length) {
+    std::string expected = inner.text;
+    std::mt19937 random(11);
+    for (int step = 0; step < 300; ++step) {
+        const size_t place = random() % (length + 1);
+        const std::string bytes(1 + random() % 19, static_cast<char>('A' + step % 26));
+        const size_t fitting = std::min(bytes.size(), length - place);
+        const auto from = static_cast<int64_t>(place);
+        const auto moved = static_cast<int64_t>(fitting);
+        ASSERT_EQ(stream.seek(from, FStream::fromStart), from) << "step " << step;
+        ASSERT_EQ(stream.write(bytes.data(), static_cast<int64_t>(bytes.size())), moved) << "step " << step;
+        ASSERT_EQ(stream.tell(), from + moved) << "step " << step;
+        expected.replace(start + place, fitting, bytes, 0, fitting);
+        ASSERT_EQ(inner.text, expected) << "step " << step;
+    }
 }
 
 TEST(FStreamProxy, NeverReadsPastItsWindow) {
@@ -59,6 +132,22 @@
         FStreamProxy proxy(make<FMemoryStream>(std::string_view("012345678abcd")), 5, row.length, 0);
         proxy.seek(row.place, FStream::fromStart);
         EXPECT_EQ(readOf(proxy, row.count), row.expected);
+    }
+}
+
+TEST(FStreamProxy, StaysInItsPartOverManySteps) {
+    struct Row {
+        size_t start, length;
+    };
+    const std::string text = walkText();
+    // All of the text, a part up to its end, one in the middle, and the last byte alone.
+    for (const Row& row : {Row{0, 500}, Row{100, 400}, Row{7, 60}, Row{499, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << row.start << " length " << row.length);
+        const auto inner = make<ShakyStream>(text);
+        FStreamProxy proxy(inner, static_cast<int64_t>(row.start), static_cast<int64_t>(row.length), 0);
+        const std::string part = text.substr(row.start, row.length);
+        ASSERT_NO_FATAL_FAILURE(expectRandomReads(proxy, part, 0, EdgeRule::cut));
+        ASSERT_NO_FATAL_FAILURE(expectRandomWrites(proxy, *inner, row.start, row.length));
     }
 }
 
@@ -160,6 +249,34 @@
     EXPECT_EQ(counter.tell(), 0);
 }
 
+TEST(FStreamCounter, KeepsPlaceAndLengthOverManySteps) {
+    FStreamCounter counter;
+    std::mt19937 random(7);
+    int64_t place = 0;
+    int64_t length = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const auto count = static_cast<int64_t>(random() % 40);
+        ASSERT_EQ(counter.write(nullptr, count), count);
+        place += count;
+        length = std::max(length, place);
+        ASSERT_EQ(counter.tell(), place);
+        ASSERT_EQ(counter.length(), length);
+        // fromEnd goes back by its offset, so a negative one leads behind the length and raises it.
+        const int64_t move = static_cast<int64_t>(random() % 60) - 30;
+        const auto mode = static_cast<int32_t>(random() % 3);
+        const int64_t offset = mode == FStream::fromStart ? place + move : move;
+        place = std::max<int64_t>(mode == FStream::fromEnd ? length - move : place + move, 0);
+        length = std::max(length, place);
+        ASSERT_EQ(counter.seek(offset, mode), place);
+        ASSERT_EQ(counter.length(), length);
+        if (step % 100 == 99) {
+            counter.rewind();
+            place = length = 0;
+        }
+    }
+}
+
 TEST(FBufferStream, MovesThroughTheRoomOfItsBuffer) {
     const auto buffer = make<CmBuffer>(0, 8);
     FBufferStream stream(buffer);
@@ -190,6 +307,30 @@
     EXPECT_EQ(none.seek(0, 0), -1);
 }
 
+TEST(FBufferStream, ReadsItsRoomRoundAfterRound) {
+    const std::string text = walkText();
+    const auto size = static_cast<int32_t>(text.size());
+    for (const int64_t count : {1, 7, 250, 499, 500, 501}) {
+        SCOPED_TRACE(count);
+        const auto buffer = make<CmBuffer>(text.data(), size, size);
+        FBufferStream stream(buffer);
+        stream.rewind();
+        for (int round = 0; round < 3; ++round) {
+            // The last piece of a round may be short. Only the read behind it gives 0, and leads
+            // back to the start.
+            for (int64_t place = 0; place < size; place += count) {
+                const std::string expected =
+                    text.substr(static_cast<size_t>(place), static_cast<size_t>(count));
+                ASSERT_EQ(readOf(stream, count), std::to_string(expected.size()) + ' ' + expected);
+                ASSERT_EQ(stream.tell(), place + static_cast<int64_t>(expected.size()));
+            }
+            ASSERT_EQ(readOf(stream, count), "0 ");
+            ASSERT_EQ(stream.tell(), 0);
+        }
+        EXPECT_EQ(buffer->capacity(), size) << "reading needs no more room";
+    }
+}
+
 TEST(FIBStream, ForwardsToTheBinaryLayer) {
     FMemoryStream target;
     target.setByteOrder(1);
@@ -202,6 +343,16 @@
     stream.rewind();
     EXPECT_EQ(target.tell(), 0);
     EXPECT_EQ(readOf(stream, 9), "2 \1\2");
+}
+
+TEST(FIBStream, MovesAsItsTargetOverManySteps) {
+    const std::string text = walkText();
+    const auto target = make<ShakyStream>(text);
+    // Writing ends where the text does, so that short writes come back through the wrapper.
+    target->room = static_cast<int64_t>(text.size());
+    FIBStream stream(*target);
+    ASSERT_NO_FATAL_FAILURE(expectRandomReads(stream, text, 0, EdgeRule::refuse));
+    ASSERT_NO_FATAL_FAILURE(expectRandomWrites(stream, *target, 0, text.size()));
 }
 
 /// Another module's stream, which may answer anything.
@@ -271,10 +422,18 @@
     EXPECT_EQ(readOf(none, 1), "-1 ");
 }
 
+TEST(IStreamProxy, MovesAsItsTargetOverManySteps) {
+    const std::string text = walkText();
+    const auto target = make<ShakyStream>(text);
+    // A short write crosses the interface as Result::no with a count, which must not get lost.
+    target->room = static_cast<int64_t>(text.size());
+    IStreamProxy proxy(Ref<IBStream>{target});
+    ASSERT_NO_FATAL_FAILURE(expectRandomReads(proxy, text, 0, EdgeRule::refuse));
+    ASSERT_NO_FATAL_FAILURE(expectRandomWrites(proxy, *target, 0, text.size()));
+}
+
 TEST(FBlockStreamReader, ReadsAsItsInnerStreamWould) {
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += static_cast<char>('a' + i * 7 % 26);
+    const std::string text = walkText();
     for (const int32_t blockSize : {1, 3, 16, 100, 4096}) {
         for (const int64_t atOnce : {int64_t{1}, int64_t{5}, most}) {
             SCOPED_TRACE(::testing::Message() << "block " << blockSize << " at once " << atOnce);
@@ -282,29 +441,7 @@
             inner->atOnce = atOnce;
             inner->place = 10;
             FBlockStreamReader reader(inner, blockSize);
-            std::mt19937 random(7);
-            size_t place = 10;
-            for (int step = 0; step < 1000; ++step) {
-                // Reads of 0 to 39 bytes must match the text from the tracked place, and so must
-                // seeks of -30 to 29, absolute or relative. A negative target is refused with -1
-                // and leaves the place unchanged. Places past the text are allowed, and then the
-                // test seeks back to 0.
-                const size_t count = random() % 40;
-                const std::string expected = place < text.size() ? text.substr(place, count) : "";
-                ASSERT_EQ(readOf(reader, static_cast<int64_t>(count)),
-                          std::to_string(expected.size()) + ' ' + expected);
-                place += expected.size();
-                const int64_t move = static_cast<int64_t>(random() % 60) - 30;
-                const int64_t target = static_cast<int64_t>(place) + move;
-                const bool isAllowed = target >= 0;
-                const bool isAbsolute = random() % 2 == 0;
-                ASSERT_EQ(reader.seek(isAbsolute ? target : move, isAbsolute ? 0 : 1),
-                          isAllowed ? target : -1);
-                place = isAllowed ? static_cast<size_t>(target) : place;
-                ASSERT_EQ(reader.tell(), static_cast<int64_t>(place));
-                if (place > text.size())
-                    place = static_cast<size_t>(reader.seek(0, 0));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRandomReads(reader, text, 10, EdgeRule::refuse));
         }
     }
 }
@@ -372,6 +509,39 @@
     EXPECT_EQ(readOf(once, 9), "0 ") << "though the inner stream has begun anew";
 }
 
+TEST(WrapperStreams, WorkOnOneAnother) {
+    struct Row {
+        const char* name;
+        Ref<FStream> stream;
+        size_t start, length;
+        EdgeRule rule;
+    };
+    const std::string text = walkText();
+    const auto source = [&text] { return make<ShakyStream>(text); };
+    const auto window = [](const Ref<FStream>& inner) { return make<FStreamProxy>(inner, 100, 300, 0); };
+    // start and length tell which part of the text the outermost stream must show.
+    const Row rows[] = {
+        {"window in a window", make<FStreamProxy>(window(source()), 50, 200, 0), 150, 200, EdgeRule::cut},
+        {"proxy of a window", make<IStreamProxy>(Ref<IBStream>{window(source())}), 100, 300, EdgeRule::cut},
+        {"buffered window", make<FBufferedStream>(window(source()), 16, false), 100, 300, EdgeRule::cut},
+        {"window on a buffered stream", window(make<FBufferedStream>(source(), 16, false)), 100, 300,
+         EdgeRule::cut},
+        {"window on a block reader", window(make<FBlockStreamReader>(source(), 16)), 100, 300, EdgeRule::cut},
+        {"block reader of a proxy",
+         make<FBlockStreamReader>(make<IStreamProxy>(Ref<IBStream>{source()}), 16), 0, 500, EdgeRule::refuse},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string part = text.substr(row.start, row.length);
+        ASSERT_NO_FATAL_FAILURE(expectRandomReads(*row.stream, part, 0, row.rule));
+    }
+    const auto inner = source();
+    FStreamProxy nested(window(inner), 50, 200, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRandomWrites(nested, *inner, 150, 200));
+    IStreamProxy proxy(Ref<IBStream>{window(inner)});
+    ASSERT_NO_FATAL_FAILURE(expectRandomWrites(proxy, *inner, 100, 300));
+}
+
 TEST(WrapperStreams, TakeOverFromWhatTheyWrap) {
     const auto inner = make<FMemoryStream>();
     inner->setByteOrder(1);
